Saving a file whose name is long but still allowed fails today, because the temporary file written beside it needs a longer name than the folder accepts. Korean titles take three bytes a syllable, so ordinary chart or report names reach that limit. Such files should save under their full name, and leftovers of killed writers should still be recognised and cleaned up as before.

`partNameFor` builds the name of the new file by appending `.part-<machine>-<pid>-<n>` to the whole of `target.string()`. It never looks at the length of the result. With a five-digit pid and a one-digit counter the suffix takes 26 bytes, and it grows with either number. A target whose own name fits the file system can therefore get a part name that does not. Creating the part file then most likely fails with `ENAMETOOLONG`, and the user is told that a name is too long although the name they chose is legal.

Take a title of 78 Hangul syllables plus `.html`, which is 239 bytes in UTF-8, with pid 12345 and counter 0. The present line produces a name of 265 bytes, over the usual limit of 255. With the new lines the suffix leaves 229 bytes for the title. Byte 229 falls inside the 77th syllable, so the cut moves back to 228, and the part name is 76 whole syllables plus the suffix, 254 bytes. A title of 60 syllables plus `.html` needs 211 bytes with the suffix, so it keeps the name it gets now.

I shorten the title part and keep the suffix whole. The suffix is what makes the name unique, through the machine mark, the pid and the counter, so two long titles that share their first bytes still get different part names. `writerOfLeftover` searches for the last `.part-` and reads only what follows it, so a shortened title does not disturb it, and only its comment needs a word about this. A short fixed name for every part file would also work, but then a leftover would no longer show which file it belongs to, and that would change the names of all files, not just the long ones.

The limit comes from `pathconf` on the target's folder, because some file systems accept fewer bytes than `NAME_MAX`. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger figure, and I use `NAME_MAX` when the system gives no answer. If a folder's limit is not even larger than the suffix, the name stays uncut, as now. At least one byte of the title always remains, because `writerOfLeftover` rejects a name that begins with `.part-`. Backing up over UTF-8 continuation bytes matters for file systems that refuse malformed names. The cut is applied to the full path string, so the folder part stays exactly as given.

A test should write a file with the 239-byte name and another with a name of exactly 255 bytes, then check the content under the full name and that no part file remains. `onNewFileStep` hands over the part path, so the test can also check that its last component fits the limit and ends its title on a whole syllable. A short name should still give the target followed directly by `.part-`. A leftover with a shortened title and the pid of an ended process should go at the next cleanup. A target name that is itself over the limit should still be refused, which is probably decided before any part name is made, but I have to check that.

@@ -71,13 +71,32 @@
 
 constexpr std::size_t kMarkDigits = 12;
 
+// The longest name, in bytes, to give a file in `folder`: what its file
+// system says, but no more than NAME_MAX (some count characters instead
+// and say more).
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : static_cast<std::size_t>(NAME_MAX);
+}
+
 // A name beside `target` for a new file of this process,
 // "<name>.part-<machine>-<pid>-<n>": never one another program or writer
-// uses at the same time.
+// uses at the same time. Where that would be longer than the folder takes,
+// <name> is cut short (between two UTF-8 characters): a target whose own
+// name just fits can be written too.
 std::string partNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    return target.string() + ".part-" + machineMark() + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
+    const std::string ending = ".part-" + machineMark() + "-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++);
+    std::string part = target.string();
+    const std::string name = target.filename().string();
+    const std::size_t longest = longestNameIn(target.parent_path());
+    if (name.size() + ending.size() > longest && ending.size() < longest) {
+        std::size_t kept = longest - ending.size();
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        part.resize(part.size() - name.size() + kept);
+    }
+    return part + ending;
 }
 
 std::mutex& seamMutex() {
@@ -161,8 +180,9 @@
 }
 
 // The process id in the name of a new file a writer of this machine left,
-// "<name>.part-<machine>-<pid>-<n>"; 0 for any other name, and for the
-// files of writers on other machines, whose process ids say nothing here.
+// "<name>.part-<machine>-<pid>-<n>" (<name> whole or cut short, see
+// partNameFor); 0 for any other name, and for the files of writers on
+// other machines, whose process ids say nothing here.
 pid_t writerOfLeftover(std::string_view name) {
     const std::size_t at = name.rfind(".part-");
     if (at == std::string_view::npos || at == 0) return 0;
